`VertexAttributeSet::Assign` overwrites the set while it is still working out the new format. If an allocation fails halfway, the set keeps new attributes beside the old offsets, strides and hash, and `Offset` can then read past its array. Passing descriptors that belong to the set itself, for instance to drop its first attribute, breaks the rules of `std::vector::assign`. Assign should either install the complete new format or leave the old one untouched, and it should accept the set's own attributes as input. Offsets, strides, stream counts and hashes must stay as they are. References from `Attribute` need not survive an Assign.

`Assign` does its work directly on the members. It copies the descriptors into `m_attributes`, resizes `m_offsets`, zeroes `m_strides` and `m_streamCount`, uses the strides as running totals in the loop, and stores `m_hash` at the very end. Between the first statement and the last, the object describes neither the old format nor the new one. That is harmless while every statement succeeds and the input lives somewhere else, but nothing in the function secures either condition.

The first weakness is allocation. Both `m_attributes.assign` and `m_offsets.assign` can allocate, and they are two separate statements. If the first succeeds and the second throws `std::bad_alloc`, the attributes are already the new ones, while the offsets, strides, stream count and hash still belong to the previous format. No later statement repairs this, because the exception has already left the function.

Take a set that holds three attributes and is assigned four. If the allocation for the offsets fails, `Count` answers 4 because it reads the size of `m_attributes`, but `m_offsets` still has three elements. A loop over the attributes that calls `Offset(3)` then indexes beyond the end of the vector. The hash is also still the one of the three-attribute format, so a lookup by hash would treat the set as something it no longer is. With the new order of work the same failure leaves `Count` at 3, together with the three old offsets and the old hash.

The second weakness is aliasing. `Attribute` hands out a reference into `m_attributes`, so a caller can easily write `set.Assign(&set.Attribute(1), 1)` to keep only the second attribute. The present code forwards that range to `m_attributes.assign`, and the standard requires that the range given to `assign` does not point into the same vector. Some library implementations may happen to give the expected result for such simple elements, but the behaviour is undefined and I do not want to rely on it.

Both weaknesses have one cause: the members serve as the workspace. So I want one remedy for both. `Assign` first copies the descriptors into a local vector, then derives the layout and the hash from that copy, and only then replaces the members. The local copy is complete before `m_attributes` changes, which makes a range inside the set valid input. Everything that can throw also happens before the first member is written.

The final step has to be free of failures, otherwise the gap would only move. Moving a `std::vector` that uses the standard allocator takes over the buffer and does not throw. The strides are a `std::array` of integers, and the stream count and the hash are plain integers, so copying them cannot fail either. The order of those five assignments therefore does not matter for the guarantee.

I consider two smaller alternatives. One is to reserve room in both vectors before anything is overwritten. That settles the allocation failure, but a reallocation of `m_attributes` would leave a self-referring `descriptors` pointer dangling, so it makes aliasing worse. The other is to detect whether `descriptors` points into `m_attributes` and copy only in that case. That needs a pointer range comparison and a second path that would hardly ever run, and it does nothing for the failed allocation. Building the whole result aside is simpler than either and covers both problems.

To keep `Assign` readable, I split the derivation into two file-local functions. `PackAttributes` turns a list into a small `PackedLayout` structure with offsets, strides and the stream count, and `HashFormat` chains the list and that layout into the hash. Neither has access to a set, so the separation between working out a format and installing it shows in their signatures. The header needs no change, since the members and the public interface stay the same.

The packing rule itself must not move. Three floats followed by two floats in stream 0 get offsets 0 and 12 and a stride of 20, both today and afterwards. An attribute whose stream is outside the eight streams stays in the list, has offset 0 and takes no room. A list that uses streams 0 and 2 still has a stream count of 3 and a stride of 0 for stream 1. The strides still start from zero on every call, now because each call makes a fresh `PackedLayout`.

The hash deserves the most care, because the existing comment says that other holders of the same format compute the same chain. `HashFormat` therefore combines the values in exactly the present order: the number of attributes, every attribute's hash, every offset, the stream count, and the stride of each stream below that count. Any reordering would give valid-looking hashes that no longer match those holders, so I move that code without touching its sequence.

With the two-attribute example, assigning the set its own second attribute should give a count of 1, an offset of 0, a stride of 8 for stream 0 and a stream count of 1. The new code reads the descriptor into the local copy while the old vector is still intact, packs it from offset 0, and then lets the old buffer go. The present code asks for the same outcome, but reaches it only if the library tolerates the overlapping range.

A negative count still means an empty list, since the `std::max(count, 0)` clamp goes into the construction of the local vector. A null pointer with a count of 0 also stays valid, because it forms an empty range. An empty list still gets a hash of its own, the chain over a count of 0 and a stream count of 0.

There is a cost. Today a second `Assign` that fits the existing capacity reuses the buffers, whereas the new code allocates two fresh ones for every non-empty list and holds old and new together for a moment. Formats are short and probably built far less often than they are read, so I accept this. It also means that a reference from `Attribute` is stale after any `Assign`, not only after one that grows the vector, including the reference used as input. Nor does this make a set safe to reassign while other threads read it: the header asks for building on one thread before the reading starts, and that rule remains.

A test should assign a set from its own second attribute and compare it, by `Equal` and by `Hash`, with a set built from a separate copy of that descriptor. It should also reassign from a longer to a shorter list and check that strides do not accumulate. The failure path is harder to reach, because it needs an allocator that fails on demand. If such a test is written, it should make the second allocation fail and check that the count, offsets, strides and hash are all still the old ones.

@@ -3,7 +3,9 @@
  * hash. Init hashes each descriptor once, and Assign lays the attributes out and chains those
  * hashes with the layout into the format's own. That hash goes into vertex array keys and the
  * layout registry, whereas Equal compares the contents field by field, so it does not depend on
- * hashes being distinct.
+ * hashes being distinct. Assign works out the whole new format before it touches the set, so a
+ * failed allocation leaves the old format in place and a set may be assigned from its own
+ * attributes.
  */
 #include "gl/VertexAttributeSet.h"
 
@@ -13,11 +15,23 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace hvn {
 
 namespace {
+
+// Where the attributes of one list lie in their streams. It is built apart from any set, so that
+// a set only ever takes over a finished layout.
+struct PackedLayout {
+    // One byte offset per attribute, in list order.
+    std::vector<uint32_t> offsets;
+    std::array<uint32_t, VertexAttributeSet::kStreamCount> strides {};
+    int32_t streamCount = 0;
+};
 
 uint32_t ComponentSize(uint32_t type)
 {
@@ -37,6 +51,43 @@
     if (!a || !b)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+PackedLayout PackAttributes(const std::vector<VertexAttributeDesc>& attributes)
+{
+    PackedLayout layout;
+    layout.offsets.assign(attributes.size(), 0);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const VertexAttributeDesc& attribute = attributes[i];
+        // A stream index outside the eight streams is kept but takes no room anywhere.
+        if (attribute.stream >= static_cast<uint32_t>(VertexAttributeSet::kStreamCount))
+            continue;
+        // The room used so far in the stream is the attribute's offset. Three floats and then two
+        // floats in one stream get offsets 0 and 12 and leave a stride of 20; no alignment padding
+        // is added.
+        uint32_t& stride = layout.strides[attribute.stream];
+        layout.offsets[i] = stride;
+        stride += VertexAttributeFormatSize(attribute.format);
+        // This is the highest stream in use plus one, so a list using streams 0 and 2 gives 3,
+        // with stride 0 for stream 1.
+        layout.streamCount = std::max(layout.streamCount, static_cast<int32_t>(attribute.stream) + 1);
+    }
+    return layout;
+}
+
+// The chain other holders of the same format compute: the count, every attribute's hash, every
+// offset, the stream count and the stride of each stream in use.
+uint32_t HashFormat(const std::vector<VertexAttributeDesc>& attributes, const PackedLayout& layout)
+{
+    uint32_t seed = CombineHash(0, static_cast<uint32_t>(attributes.size()));
+    for (const VertexAttributeDesc& attribute : attributes)
+        seed = CombineHash(seed, attribute.hash);
+    for (uint32_t offset : layout.offsets)
+        seed = CombineHash(seed, offset);
+    seed = CombineHash(seed, static_cast<uint32_t>(layout.streamCount));
+    for (int32_t stream = 0; stream < layout.streamCount; ++stream)
+        seed = CombineHash(seed, layout.strides[size_t(stream)]);
+    return seed;
 }
 
 }
@@ -91,38 +142,17 @@
 
 void VertexAttributeSet::Assign(const VertexAttributeDesc* descriptors, int32_t count)
 {
+    // The descriptors may lie in m_attributes, so they are copied before any member changes.
     // A negative count is taken as an empty list.
-    m_attributes.assign(descriptors, descriptors + std::max(count, 0));
-    m_offsets.assign(m_attributes.size(), 0);
-    // The strides double as running totals below, so they must start from zero when a set is
-    // assigned again.
-    m_strides = {};
-    m_streamCount = 0;
-    for (size_t i = 0; i < m_attributes.size(); ++i) {
-        const VertexAttributeDesc& attribute = m_attributes[i];
-        // A stream index outside the eight streams is kept but takes no room anywhere.
-        if (attribute.stream < static_cast<uint32_t>(kStreamCount)) {
-            // The room used so far in the stream is the attribute's offset. Three floats and then
-            // two floats in one stream get offsets 0 and 12 and leave a stride of 20; no alignment
-            // padding is added.
-            m_offsets[i] = m_strides[attribute.stream];
-            m_strides[attribute.stream] += VertexAttributeFormatSize(attribute.format);
-            // This is the highest stream in use plus one, so a list using streams 0 and 2 gives 3,
-            // with stride 0 for stream 1.
-            m_streamCount = std::max(m_streamCount, static_cast<int32_t>(attribute.stream) + 1);
-        }
-    }
-    // The chain other holders of the same format compute: the count, every attribute's hash,
-    // every offset, the stream count and the stride of each stream in use.
-    uint32_t seed = CombineHash(0, static_cast<uint32_t>(m_attributes.size()));
-    for (const VertexAttributeDesc& attribute : m_attributes)
-        seed = CombineHash(seed, attribute.hash);
-    for (uint32_t offset : m_offsets)
-        seed = CombineHash(seed, offset);
-    seed = CombineHash(seed, static_cast<uint32_t>(m_streamCount));
-    for (int32_t stream = 0; stream < m_streamCount; ++stream)
-        seed = CombineHash(seed, m_strides[size_t(stream)]);
-    m_hash = seed;
+    std::vector<VertexAttributeDesc> attributes(descriptors, descriptors + std::max(count, 0));
+    PackedLayout layout = PackAttributes(attributes);
+    const uint32_t formatHash = HashFormat(attributes, layout);
+    // Nothing from here on can throw, so the set changes from one whole format to the other.
+    m_attributes = std::move(attributes);
+    m_offsets = std::move(layout.offsets);
+    m_strides = layout.strides;
+    m_streamCount = layout.streamCount;
+    m_hash = formatHash;
 }
 
 // The attributes and offsets stay, so Count still answers the old number. With the hash at 0, the
